The mask column tests count only small CP932 texts and check only the counters. The engine treats a line differently depending on its length, on whether it is pure ASCII and on its encoding, so a masking fault in one of those routes could go unnoticed. The tests should pin that columns are characters in both CP932 and UTF-8, and that a keyword overlapping a masked column is lost in short and long lines, with or without double-byte text. They should also check the masked line text handed to consumers, TABs included, and overlapping mask ranges. Engine behaviour stays as it is.

The helper `countText` is the only way these tests reach a whole count. It encodes the text with `Cp932::encode`, wraps it in a `QBuffer`, and calls `CountFile` with neither a line encoding nor a sink. Every test that uses it can therefore look only at the returned `FileCountResult` or at a thrown `CountError`. If masking blanks the wrong column but the counters happen to come out right, nothing in this setup shows it.

That matters because the engine does not have a single masking routine. I know that `ApplyMaskColumns` works on UTF-16 text, that a separate byte pass blanks columns for ASCII lines in blocks of sixteen, and that a short-line scan of up to 128 bytes blanks them in registers. These must all agree, and the tests here are a natural place to say so.

The first need is to see the line after masking. `CountFile` already accepts a `LineSink`, and its contract says the text arrives with TABs replaced and masked columns blanked, but not case-folded. A small `RecordingSink` that keeps those texts is enough, and no engine code has to change. I record only the text, since `countText` still returns the counters to the caller.

A sink can also say that it accepts ASCII bytes, and its lines then take the fast way and arrive through `asciiLine`. I make that a constructor argument, so one test can run the same text with both answers. `asciiLine` turns the bytes into a `QString` with `fromLatin1`, which is exact for ASCII, and forwards to `line`, so both routes end in the same list.

The second need is an encoding choice. I give `countText` two further parameters with defaults, `SourceEncoding::Cp932` and a null sink, so existing two-argument calls keep their meaning. For `Utf8` it uses `toUtf8`, and otherwise it keeps `Cp932::encode`. I leave EUC-JP out: the helper would need an encoder for it, and `Cp932` offers none. A separate helper for UTF-8 would repeat the buffer and reader set-up for no benefit.

The line `あいうえおCALL` shows why the encoding matters. It has nine characters, but fourteen bytes in CP932 and nineteen in UTF-8. With the mask `5-8`, the blanked characters are `お`, `C`, `A` and `L`, which leaves `あいうえ    L` and no hit for `*CALL*`. The present helper can only send the CP932 form and cannot report the masked text. The new one sends both forms and also shows that the surviving `L` is still in column 9.

The opposite mask, `1-5`, blanks exactly the five hiragana and leaves `CALL` intact, so the word count is 1 and the text is five spaces followed by `CALL`. A mask counted in bytes would stop in the middle of the third CP932 character, or inside the second UTF-8 one. Having both masks in the same test means that neither a mask that does too little nor one that does too much can pass.

For keywords, the nearby test compares a line whose `CALLPROG` lies wholly in the masked tail with the same line unmasked. The boundaries deserve the same attention. With the mask `1-6,73-`, `CALL` starting in column 69 ends in column 72 and must count. Starting in column 70, it loses its last `L` to column 73 and must not count. At the front, a start in column 6 loses the `C`, while a start in column 7 keeps the whole word.

I run those starting columns through widths of 80, 128, 129 and 200, which puts ASCII lines on both sides of the 128-byte limit. Each width runs once as plain ASCII and once with `漢字` appended. The tail lies beyond column 72, so it is masked and cannot alter the expected count, but it forces the line out of the pure ASCII case. I pick eight starting columns instead of trying each one, because the edges are what can go wrong and each count builds its rules anew.

For the text itself I want an expectation that does not depend on the fast way. The wrapper `masked` copies a `QString`, runs `ApplyMaskColumns` on it and returns the result. The sink test parses each mask with `ParseMaskColumns`, builds the expected lines this way, and compares them with what the sink received. `ApplyMaskColumns` has direct literal checks of its own, so using it as the reference is sound. Writing out lines of thousands of characters by hand would be unreadable.

The widths in that test surround the sixteen-byte block and the 128-byte limit, and the longest is 5000. The byte pass maps columns up to 4096 and works out later ones separately, so the mask `4090-4100,4200-` crosses that point. The alphabet repeats through each line, so a shifted result differs from the expected text, which a line of one repeated letter would hide. The letters are upper case and the mode has a word to look for, so a case-folded text handed to the sink would also fail.

TABs need a literal case as well. With `TABtoSpace` set to 1 and the mask `2,5`, the input `\tX\tYZ` becomes three spaces, `Y` and one more space: both TABs turn into spaces, and `X` and `Z` are blanked. The neighbouring TAB test infers the order from a blank line and a zero word count. Checking the text pins both the order and the column positions, and it runs for both kinds of sink.

The direct test of `ApplyMaskColumns` uses ranges that do not touch. I add `{2, 5}` with `{4, 7}`, where columns 4 and 5 are masked twice and `ABCDEFGHIJ` must become `A`, six spaces and `HIJ`. I also add `日本語ABC` with `{2, 4}`, which must become `日   BC`, one space for each character. Both follow from the documented rule that every character in a masked column becomes a space and columns keep their places.

The opening comment says that `countText` encodes with Cp932, which is no longer the whole truth once UTF-8 is possible, so it has to change too. It should also mention that the tests now look at line texts across lengths and encodings. Everything stays inside this test file, and the existing checks keep their expectations. All the new expectations come from the declared contracts of the engine, so a failure would point to a real disagreement between two masking routes.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseMaskColumns, which turns a mask text into column ranges or rejects it, and
  * ApplyMaskColumns, which blanks those columns in a line buffer, then checks their effect on a
- * whole count. countText encodes the text with Cp932, reads it from an in-memory buffer through
- * LineReader and runs CountFile with a RecordingHost, the same path a file on disk takes. The
- * tests show that masking comes after TAB replacement and before comment and keyword matching,
- * keeps every column in place, and that an invalid mask fails the count even for an empty file.
+ * whole count. countText encodes the text in CP932 or UTF-8, reads it from an in-memory buffer
+ * through LineReader and runs CountFile with a RecordingHost, the same path a file on disk takes;
+ * a RecordingSink shows the lines as the rules saw them. The tests show that masking comes after
+ * TAB replacement and before comment and keyword matching, keeps every column in place, gives the
+ * same text for short and long lines whichever way they are counted, and that an invalid mask
+ * fails the count even for an empty file.
  */
 #include <QBuffer>
 
@@ -57,18 +59,48 @@
         ParseCase{"1 2", kInvalid}, ParseCase{"1;2", kInvalid}, ParseCase{"\t1", kInvalid},
         ParseCase{"99999999999", kInvalid}, ParseCase{"１", kInvalid}));
 
+// Keeps the text of every line it is handed. With `ascii` it takes lines of ASCII bytes as those
+// bytes, so they go the fast way of counting.
+class RecordingSink final : public LineSink {
+public:
+    explicit RecordingSink(bool ascii)
+        : m_ascii(ascii)
+    {
+    }
+    void line(int, Counter, QStringView text) override { texts << text.toString(); }
+    bool acceptsAscii() const override { return m_ascii; }
+    void asciiLine(int area, Counter counter, std::string_view text) override
+    {
+        line(area, counter, QString::fromLatin1(text.data(), qsizetype(text.size())));
+    }
+
+    QStringList texts;
+
+private:
+    bool m_ascii;
+};
+
+// `text` after ApplyMaskColumns.
+QString masked(QString text, const std::vector<MaskRange>& masks)
+{
+    ApplyMaskColumns(masks, reinterpret_cast<char16_t*>(text.data()), text.size());
+    return text;
+}
+
 // Builds the rules from the mode and its area count, as a real count does; a CountError from
-// CountFile reaches the caller.
-FileCountResult countText(const ModeDefinition& mode, const QString& text)
-{
-    QByteArray data = Cp932::encode(text);
+// CountFile reaches the caller. `encoding` is Cp932 or Utf8.
+FileCountResult countText(const ModeDefinition& mode, const QString& text,
+                          SourceEncoding encoding = SourceEncoding::Cp932,
+                          LineSink* sink = nullptr)
+{
+    QByteArray data = encoding == SourceEncoding::Utf8 ? text.toUtf8() : Cp932::encode(text);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer);
     RecordingHost host;
     FileCountResult result;
     CountProgress progress;
-    CountFile(CountRules(mode, AreaCount(mode)), reader, host, result, progress);
+    CountFile(CountRules(mode, AreaCount(mode)), reader, host, result, progress, encoding, sink);
     return result;
 }
 
@@ -99,6 +131,9 @@
     // A range longer than the line blanks only the characters that exist.
     ApplyMaskColumns({{1, 6}}, reinterpret_cast<char16_t*>(shortLine.data()), shortLine.size());
     EXPECT_EQ(shortLine, QStringLiteral("  "));
+    // Overlapping ranges blank their union, and a full-width character becomes one space.
+    EXPECT_EQ(masked(QStringLiteral("ABCDEFGHIJ"), {{2, 5}, {4, 7}}), QStringLiteral("A      HIJ"));
+    EXPECT_EQ(masked(QStringLiteral("日本語ABC"), {{2, 4}}), QStringLiteral("日   BC"));
 }
 
 TEST(MaskColumns, SequenceNumbersAloneMakeABlankLine)
@@ -126,6 +161,24 @@
     EXPECT_EQ(countText(unmasked, line).WordCounts, std::vector<qint32>{1});
 }
 
+TEST(MaskColumns, KeywordsTouchingAMaskedColumnNeverHit)
+{
+    // Lines on both sides of 128 columns, as ASCII alone and with a masked double-byte tail. CALL
+    // counts only when all four of its characters lie in columns 7 to 72.
+    for (const QString& tail : {QString(), QStringLiteral("漢字")}) {
+        for (const int width : {80, 128, 129, 200}) {
+            for (const int column : {1, 4, 6, 7, 69, 70, 73, 77}) {
+                QString line(width, u'.');
+                line.replace(column - 1, 4, QStringLiteral("CALL"));
+                const bool hit = column >= 7 && column + 3 <= 72;
+                EXPECT_EQ(countText(cobolMode(), line + tail).WordCounts,
+                          std::vector<qint32>{hit ? 1 : 0})
+                    << "column " << column << ", width " << width << ", tail " << tail.size();
+            }
+        }
+    }
+}
+
 TEST(MaskColumns, ColumnsKeepTheirPlacesForTheCommentColumn)
 {
     // Column 7 still holds the indicator after columns 1-6 are blanked.
@@ -138,6 +191,25 @@
     EXPECT_EQ(r.WordCounts, std::vector<qint32>{1});
 }
 
+TEST(MaskColumns, ColumnsAreCharactersNotBytes)
+{
+    // Nine characters: 14 bytes in CP932, 19 in UTF-8.
+    const QString line = QStringLiteral("あいうえおCALL");
+    for (const SourceEncoding encoding : {SourceEncoding::Cp932, SourceEncoding::Utf8}) {
+        SCOPED_TRACE(SourceEncodingName(encoding).toStdString());
+        ModeDefinition m = BareMode();
+        m.WordCount = QStringLiteral("*CALL*");
+        m.MaskColumns = QStringLiteral("1-5");
+        RecordingSink front(false);
+        EXPECT_EQ(countText(m, line, encoding, &front).WordCounts, std::vector<qint32>{1});
+        EXPECT_EQ(front.texts, QStringList{QStringLiteral("     CALL")});
+        m.MaskColumns = QStringLiteral("5-8");
+        RecordingSink middle(false);
+        EXPECT_EQ(countText(m, line, encoding, &middle).WordCounts, std::vector<qint32>{0});
+        EXPECT_EQ(middle.texts, QStringList{QStringLiteral("あいうえ    L")});
+    }
+}
+
 TEST(MaskColumns, MaskingFollowsTabReplacement)
 {
     ModeDefinition m = BareMode();
@@ -148,6 +220,40 @@
     const FileCountResult r = countText(m, QStringLiteral("\tX"));
     EXPECT_EQ(r.AreaCounts[1][TT_NULLLINE], 1);
     EXPECT_EQ(r.WordCounts, std::vector<qint32>{0});
+}
+
+TEST(MaskColumns, SinksGetTheMaskedTextWhicheverWayLinesAreCounted)
+{
+    ModeDefinition m = BareMode();
+    m.TABtoSpace = 1;
+    // A word to look for: the text must still arrive in its own case.
+    m.WordCount = QStringLiteral("*XYZ*");
+    // Widths around the 16-byte blocks and the 128-byte limit of the fast ways, and a long one.
+    QStringList lines;
+    for (const int width : {1, 15, 16, 17, 33, 127, 128, 129, 5000}) {
+        QString text(width, u'A');
+        for (int i = 0; i < width; ++i)
+            text[i] = QChar(u'A' + i % 26);
+        lines << text;
+    }
+    for (const bool ascii : {false, true}) {
+        for (const char* mask : {"2-3", "17-", "1-6,73-", "4090-4100,4200-"}) {
+            m.MaskColumns = QString::fromUtf8(mask);
+            const auto ranges = ParseMaskColumns(m.MaskColumns);
+            ASSERT_TRUE(ranges.has_value());
+            QStringList expected;
+            for (const QString& text : lines)
+                expected << masked(text, *ranges);
+            RecordingSink sink(ascii);
+            countText(m, lines.join(QStringLiteral("\r\n")), SourceEncoding::Cp932, &sink);
+            EXPECT_EQ(sink.texts, expected) << mask << ", ascii " << ascii;
+        }
+        // Both TABs become spaces, then X and Z are masked.
+        m.MaskColumns = QStringLiteral("2,5");
+        RecordingSink sink(ascii);
+        countText(m, QStringLiteral("\tX\tYZ"), SourceEncoding::Cp932, &sink);
+        EXPECT_EQ(sink.texts, QStringList{QStringLiteral("   Y ")});
+    }
 }
 
 // The mask is checked even when the file has no lines, and the error quotes the text as written.
